The chain de-skew misjudges where a carry chain starts and which cells belong to it. A chain whose carry input is driven by a signal from outside the chain is skipped, so its shared-arithmetic cells can stay paired with plain ones without a fix or a report. The walk also follows the first reader of a carry out, even when that reader takes the carry as data. We want chains to follow carry inputs only, and chains with a live carry to be de-skewed and reported like the others, with the carry value preserved. Chains with a constant carry input should keep their present filler.

The de-skew rests on one idea, which the comment at the top of the file states: cells pair up two to an element from the head of the chain, and a cell in shared-arithmetic mode needs a partner in the same mode. Everything therefore depends on knowing the head and the order of the cells behind it. The present code gets both wrong in some netlists, and the two faults come from the same loose notion of what links one cell to the next.

The first fault is in `chain_successor`. It takes `first_fanout()` of the carry out and accepts its node when that node is a pellmar comb cell. It never asks which input the fanout is. A carry out may also be read as data, and fanout lists are kept in connection order, so a data reader that was connected first hides the real next cell.

Take cells A and B in plain mode followed by C and D in shared mode, with a constant carry input on A. The pairs are A with B and C with D, which is fine. Now let the carry out of A also feed a data input of a shared cell X, connected before B. The present walk goes from A to X and `opt_plm_first_shared_cell_index` returns 1. That is an odd position, so a filler goes in front of A, and the real pairs become filler with A and B with C. A good chain is broken, and because the check walks through X as well, it does not see the mixed pair. When only the `DB_IPORT_CIN` fanout counts, the walk is A, B, C, D, the index is 2 and the chain is left alone.

The second fault is the head test in `unskew_chains`. Any cell whose carry input has a source is skipped, on the assumption that an earlier cell will reach it. That holds only when the source is the carry out of a cell whose walk continues into this one. If the source is an input pin, for example, no walk arrives, and the chain is neither corrected nor checked. The carry legality pass probably removes many such inputs beforehand, but the de-skew is a pass of its own and should not silently rely on that.

I want the head test to be the exact counterpart of the successor walk. A cell is a head unless its carry input comes from a comb cell whose successor is this very cell. This also settles a carry out that feeds two carry inputs: the walk continues into the first, and the second one starts a chain of its own instead of being lost. A closed ring has no head under this rule, just as it has none today, so it is still passed over.

Accepting live carries means that the filler has to cope with them. At present `opt_plm_prepend_chain_cell` chooses `RTL_PLM_ONES_MASK` when `is_vcc()` holds and `RTL_PLM_ZEROS_MASK` otherwise, and then disconnects the head's carry input. A driven input is not VCC, so the filler would generate a constant carry of 0 and the signal would be dropped. Relaxing the head test alone would therefore change the function of the circuit, so the two changes belong together.

A filler that passes its carry on must add 1 and 0. The constants in the mapper's header show how the tables encode this. The ones mask fills bits 0 to 15, which gives 1 for the first operand. The zeros mask fills bits 32 to 47, which gives 0 for the second operand, because the upper table holds the complement. Both halves filled, `0x0000FFFF0000FFFF`, therefore mean 1 + 0, and the carry out equals the carry in. The sum of that cell is the inverted carry, but the filler exists only for its carry.

For a concrete case, let a pin drive the carry input of plain cell A, followed by shared cells B and C. Today A is skipped, A stays paired with B, and nothing is posted. With the new rule A is a head and the first shared index is 1, so the filler goes in front and the pairs are filler with A and B with C. If the pin is 1, the filler computes 1 + 0 + 1 and carries 1 into A. If the pin is 0, it carries 0.

The source's inversion matters too. `sutil_copy_fanin` gives the filler's carry input both the driver and the inversion flag of the head's input, and this has to happen before the head is disconnected. `insert_fanout` then connects the head to the filler's carry out and clears the head's own flag, so an inversion is applied once. Tied and unconnected carry inputs keep the ones and zeros choice, and the filler gets no carry input in those cases.

I considered keeping the two separate loops and changing only `chain_successor`. Both loops carry their own stop condition for a closed chain, though, and the one in `opt_plm_check_share_chain` advances the cell in the body while the `for` header advances only the index. Collecting the cells once into a vector lets the index search and the pair check work on the same list, and the check then simply steps over pairs. The vector costs one pointer per cell, which is small next to the cells themselves.

Termination also improves. Today a carry out that returns to a data input of a middle cell can trap the walk, because its stop for a closed chain acts only on reaching its starting cell again. With carry inputs as the only links, and assuming one carry input per cell, each cell has at most one predecessor, so a walk can only close on its start.

Tests should pin down the data reader connected ahead of the real successor, a pin-driven chain with its first shared cell at position 1, the same chain with an inverted carry input, and a constant chain whose filler mask stays as it is. A live-carry chain starting with a shared cell followed by a plain one should now post the bad share chain error. That new error is one effect that callers may notice beyond the extra filler cells. What still has to be checked is that later passes accept a filler in `RTL_PLM_MODE_FILLER` with a connected carry input; they probably do, since the cell's tables describe it fully.

@@ -1,7 +1,9 @@
 // Chain de-skew of the pellmar carry mapper: cells pair up two to an element from the chain's
 // head, and a cell in shared-arithmetic mode needs a partner in the same mode. A chain whose first
 // shared-arithmetic cell sits at an odd position gets a filler cell in front of its head; chains
-// that still mix modes within an element are reported.
+// that still mix modes within an element are reported. Only carry inputs link a chain; its head
+// may take a constant or a live carry, and the filler hands either on.
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -16,13 +18,37 @@
 
 namespace {
 
-// The next cell of a chain: the node on the first fanout of the carry out, when it is a pellmar
-// comb cell.
+constexpr uint64_t PLM_PASS_CARRY_MASK = 0x0000FFFF0000FFFFull;  // 1 + 0: carry = carry in
+
+// The next cell of a chain: the first pellmar comb cell that takes the carry out on its carry
+// input. Cells that read the carry out as data do not continue the chain.
 CDB_SGATE_NODE* chain_successor(const CDB_SGATE_NODE* cell) {
   const CDB_SGATE_OTERM* cout = plm_find_oterm(cell, DB_OPORT_COUT);
-  if (!cout || !cout->has_fanout()) return nullptr;
-  CDB_SGATE_NODE* next = cout->first_fanout()->get_my_node();
-  return sutil_is_plm_wys_comb(next) ? next : nullptr;
+  if (!cout) return nullptr;
+  for (CDB_SGATE_ITERM* f : cout->fanouts()) {
+    if (f->get_port_type() == DB_IPORT_CIN && sutil_is_plm_wys_comb(f->get_my_node())) return f->get_my_node();
+  }
+  return nullptr;
+}
+
+// Whether a chain starts at the cell: no other cell has it as its successor. The carry input of a
+// head is unconnected, constant or driven from outside the chain.
+bool is_chain_head(const CDB_SGATE_NODE* cell) {
+  const CDB_SGATE_ITERM* cin = plm_find_iterm(cell, DB_IPORT_CIN);
+  if (!cin || !cin->get_source()) return true;
+  const CDB_SGATE_NODE* prev = cin->get_source()->get_my_node();
+  return !sutil_is_plm_wys_comb(prev) || chain_successor(prev) != cell;
+}
+
+// The cells of a chain from the given one on; a closed chain ends before it reaches it again.
+std::vector<CDB_SGATE_NODE*> chain_cells(CDB_SGATE_NODE* start) {
+  std::vector<CDB_SGATE_NODE*> cells;
+  CDB_SGATE_NODE* c = start;
+  do {
+    cells.push_back(c);
+    c = chain_successor(c);
+  } while (c && c != start);
+  return cells;
 }
 
 bool is_shared(CDB_SGATE_NODE* cell) { return cell->cast_to_wysiwyg()->mode_is_set(CDB_WYSIWYG_SHARED_ARITH); }
@@ -31,13 +57,9 @@
 
 int opt_plm_first_shared_cell_index(CDB_SGATE_NODE* cell) {
   PLM_CHECK(cell != nullptr, "sgate!=0");
-  int i = 0;
-  CDB_SGATE_NODE* c = cell;
-  while (c) {
-    if (is_shared(c)) return i;
-    c = chain_successor(c);
-    ++i;
-    if (c == cell) break;
+  const std::vector<CDB_SGATE_NODE*> cells = chain_cells(cell);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (is_shared(cells[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -48,7 +70,13 @@
   CDB_SGATE_ITERM* cin = plm_iterm(head, DB_IPORT_CIN);
   CDB_SGATE_WYSIWYG* filler = sutil_create_new_lc_comb(nullptr, family);
   sutil_create_synthesized_name(filler, head, "comb");
-  filler->set_lut_mask(cin->is_vcc() ? RTL_PLM_ONES_MASK : RTL_PLM_ZEROS_MASK);
+  if (cin->get_source()) {
+    // A live carry passes through the filler, which takes over the driver and the inversion.
+    filler->set_lut_mask(PLM_PASS_CARRY_MASK);
+    sutil_copy_fanin(cin, plm_iterm(filler, DB_IPORT_CIN));
+  } else {
+    filler->set_lut_mask(cin->is_vcc() ? RTL_PLM_ONES_MASK : RTL_PLM_ZEROS_MASK);
+  }
   CDB_SGATE_OTERM* cout = plm_oterm(filler, DB_OPORT_COUT);
   if (cdb_is_connected(cin)) cin->disconnect_from_source();
   cout->insert_fanout(cin);
@@ -61,19 +89,15 @@
 
 bool opt_plm_check_share_chain(CDB_SGATE_NODE* head) {
   PLM_CHECK(head != nullptr, "sgate!=0");
-  CDB_SGATE_NODE* prev = nullptr;
-  int i = 0;
-  for (CDB_SGATE_NODE* c = head; c; ++i) {
-    if ((i % 2) == 1 && is_shared(c) != is_shared(prev)) {
+  const std::vector<CDB_SGATE_NODE*> cells = chain_cells(head);
+  for (size_t i = 1; i < cells.size(); i += 2) {
+    if (is_shared(cells[i]) != is_shared(cells[i - 1])) {
       MSG_POST* msg = opt_msg_opt_bad_share_chain(head->get_string_hpath().c_str());
       sutil_add_location(msg, head);
       msg->post();
       delete msg;
       return false;
     }
-    prev = c;
-    c = chain_successor(c);
-    if (c == head) break;
   }
   return true;
 }
@@ -90,8 +114,7 @@
   }
   int deskewed = 0;
   for (CDB_SGATE_NODE* c : cells) {
-    const CDB_SGATE_ITERM* cin = plm_find_iterm(c, DB_IPORT_CIN);
-    if (cin && cin->get_source()) continue;
+    if (!is_chain_head(c)) continue;
     CDB_SGATE_NODE* head = c;
     const int k = opt_plm_first_shared_cell_index(c);
     if (k >= 0 && (k % 2) == 1) {
